Make erased table records count as absent throughout the symbol table calls. acdbTblSearch already reports an erased record as not found, but acdbTblObjName, acdbRegApp and the layer table's has and add do not check for erasure. A plug-in told that a layer is missing can therefore be refused when it adds that layer. Erased records should be treated as missing by these calls too. Adding a layer or registering an application under an erased name should succeed, bringing the record back with its old entity name and table position, the newly given settings, and no old extended data.

The calls in this file disagree about what it means for a record to exist. acdbTblSearch looks the name up with find_record, fetches the entity and returns nullptr when record->erased is set. acdbTblObjName, acdbRegApp, AcDbLayerTable::has and AcDbLayerTable::add stop at the id: any value other than 0 means the record is there. Since acdbTblSearch tests the flag after the lookup, find_record probably does return erased records, and its declaration promises only a match by name.

Take a layer "Contour_Major" that was added and later erased, with record id 412. Today acdbTblSearch("LAYER", "Contour_Major", 0) gives nullptr, while has("Contour_Major") gives true, acdbTblObjName returns RTNORM with 412 in the result, and add returns eDuplicateRecordName. A plug-in that asks has before making its layer, as our layer library does, skips the creation and goes on with a layer that is erased. With the change, has gives false, acdbTblObjName returns RTERROR, and add returns eOk.

The first half of the solution is a single lookup, live_record, which returns the entity for a name or nullptr when there is none or it is erased. That is exactly the test acdbTblSearch makes now, so I let acdbTblSearch use it too and the rule is written once. It returns the entity rather than the id because acdbTblSearch needs the record itself, and the callers that want the id can read it from there. It takes a const Drawing, so a plain question about a name uses the read-only get and does not tell the indexes that a record may change.

Correcting the checks alone is not enough. If add simply went on to add_record, the table would hold two records with the same name, the erased one first. The name index keeps the first record of each name, so find_record would probably still return the erased one, and the new layer would be reported missing right after a successful add. Making the lookup search past erased records would cure that, but it belongs in Drawing, which other parts of the host use as well, and the duplicate would remain in the table.

So the second half is put_record, which acdbRegApp and add call once they know that no live record has the name. If find_record still returns an id, that record must be an erased one, and put_record gives it the new groups, clears its extended data and resets the erased flag. Otherwise it calls add_record as before. For the example, adding "Contour_Major" with colour 3 and the layer turned off leaves record 412 with group 62 equal to -3 and group 6 equal to CONTINUOUS, whatever it held before the erase.

Bringing the record back has two effects that a caller can notice. The record keeps its entity name, so a name stored before the erase is valid again. It also keeps its place in the table, so acdbTblNext probably lists it where it used to be and not at the end. I clear the extended data because the caller is describing a new record and would not expect data attached to the old one to reappear. The spelling of the name follows the new call, since group 2 is replaced with the other groups.

The refusals for live records stay. Adding "contour_major" while "Contour_Major" is live still returns eDuplicateRecordName, because the lookup ignores case, and registering "ACAD" a second time still returns RTERROR. The comment in add that speaks of copying the layer into a new entity would become false, so I reword it to say that the data goes into the drawing's own record.

A test should erase a layer record, then check that has is false, that acdbTblObjName returns RTERROR and that add returns eOk. After that, acdbTblObjName should give the same id as before the erase, and acdbTblSearch should show the new colour and flags. The same sequence with acdbRegApp pins down the APPID side, with a second registration afterwards returning RTERROR. It still has to be checked whether any other code adds a second record beside an erased one, since live_record sees only the record that find_record returns.

@@ -34,6 +34,29 @@
     // rfind(prefix, 0) == 0 tests for a prefix, so "*Paper_Space0" is hidden as well as
     // "*PAPER_SPACE".
     return name.rfind("*MODEL_SPACE", 0) == 0 || name.rfind("*PAPER_SPACE", 0) == 0;
+}
+
+// The record named so in the table; nullptr when there is none or it is erased.
+const Entity* live_record(const Drawing& drawing, const std::string& table, const std::string& name)
+{
+    const Entity* record = drawing.get(drawing.find_record(table, name));
+    return record && !record->erased ? record : nullptr;
+}
+
+// Puts a new record in the table, for a caller that found no live record of its name.
+void put_record(Drawing& drawing, const std::string& table, Entity record)
+{
+    // A record found here is an erased one. It is brought back in its place and under its own id,
+    // since a second record of the same name behind it would not be found by name.
+    Entity* erased = drawing.get(drawing.find_record(table, record.text(2)));
+    if (!erased) {
+        drawing.add_record(table, std::move(record));
+        return;
+    }
+    // Nothing of what the erased record held comes back with it.
+    erased->groups = std::move(record.groups);
+    erased->xdata.clear();
+    erased->erased = false;
 }
 
 resbuf* record_list(const Drawing& drawing, const Entity& record)
@@ -78,9 +101,9 @@
     Drawing* open = current_drawing_or_null();
     if (table.empty() || !name || !open) return nullptr;
     Drawing& drawing = *open;
-    const long id = drawing.find_record(table, name);
-    const Entity* record = drawing.get(id);
-    if (!record || record->erased) return nullptr;
+    const Entity* record = live_record(drawing, table, name);
+    if (!record) return nullptr;
+    const long id = record->id;
     if (setnext) {
         // The cursor is placed one past the found record, so the next acdbTblNext without rewind
         // gives the record after it; if index_in_table finds no place, the cursor stays as it was.
@@ -95,10 +118,10 @@
     const std::string table = table_of(table_name);
     const Drawing* drawing = current_drawing_or_null();
     if (table.empty() || !name || !result || !drawing) return RTERROR;
-    const long id = drawing->find_record(table, name);
-    // An id of 0 means find_record found no record.
-    if (!id) return RTERROR;
-    set_name(result, id);
+    // An erased record has no name to give, as acdbTblSearch does not find it either.
+    const Entity* record = live_record(*drawing, table, name);
+    if (!record) return RTERROR;
+    set_name(result, record->id);
     return RTNORM;
 }
 
@@ -107,12 +130,12 @@
     Drawing* open = current_drawing_or_null();
     if (!app || !valid_record_name(app) || !open) return RTERROR;
     Drawing& drawing = *open;
-    if (drawing.find_record("APPID", app)) return RTERROR;  // already registered ("ACAD" always is)
+    if (live_record(drawing, "APPID", app)) return RTERROR;  // already registered ("ACAD" always is)
     Entity record;
     record.type = "APPID";
     // A new APPID record holds the name in group 2 and flags 0 in group 70.
     record.groups = {Group::of_text(2, app), Group::of_int(70, 0)};
-    drawing.add_record("APPID", std::move(record));
+    put_record(drawing, "APPID", std::move(record));
     return RTNORM;
 }
 
@@ -157,7 +180,7 @@
 bool AcDbLayerTable::has(const char* name) const
 {
     if (!name || !drawing_) return false;
-    return static_cast<Drawing*>(drawing_)->find_record("LAYER", name) != 0;
+    return live_record(*static_cast<Drawing*>(drawing_), "LAYER", name) != nullptr;
 }
 
 Acad::ErrorStatus AcDbLayerTable::add(AcDbLayerTableRecord* record)
@@ -168,7 +191,8 @@
     if (!record || !record->name_[0] || record->added_) return Acad::eInvalidInput;
     if (!for_write_) return Acad::eLockViolation;
     Drawing& drawing = *static_cast<Drawing*>(drawing_);
-    if (drawing.find_record("LAYER", record->name_)) return Acad::eDuplicateRecordName;
+    // Only a live layer is a duplicate; an erased one of the name is brought back below.
+    if (live_record(drawing, "LAYER", record->name_)) return Acad::eDuplicateRecordName;
     long flags = 0;
     // Frozen sets bit 1 and locked sets bit 4 of group 70; a frozen, locked layer stores 5.
     if (record->frozen_) flags |= 1;
@@ -178,9 +202,9 @@
     layer.type = "LAYER";
     layer.groups = {Group::of_text(2, record->name_), Group::of_int(70, flags),
                     Group::of_int(62, record->off_ ? -colour : colour), Group::of_text(6, "CONTINUOUS")};
-    drawing.add_record("LAYER", std::move(layer));
-    // The layer data was copied into a new entity; added_ makes a second add fail and makes close
-    // delete the record.
+    put_record(drawing, "LAYER", std::move(layer));
+    // The layer data was copied into the drawing's own record; added_ makes a second add fail and
+    // makes close delete the caller's record.
     record->added_ = true;
     return Acad::eOk;
 }
